The toolbar icon test does more work than its checks need. It reads every pixel of each picture through a separate checked QImage call, and it compares each new picture with all the pictures drawn before it, so the comparisons grow with the square of the number of keys. Please make this loop cheaper without weakening it. The alpha limit of 128, the one-eighth thresholds and the message naming two keys that look alike must stay the same. The cheaper way of reading pixels should have tests of its own, including alpha 128 and 129.

The expensive part of this test class, as far as computation goes, is the nested loop in toolbarIconsAreDrawnAndTellApart. For side 16 and then side 32, it draws each toolbar key, converts the picture to ARGB32, counts its opaque and clear pixels, and checks that it differs from the pictures already drawn at that size. The drawing is what the test is about. The counting and the comparing are overhead that the test itself creates, so that is where I want to save work.

The counting calls image.pixel(x, y) for each position. QImage::pixel() is a general accessor: it validates the coordinates and chooses how to read the value from the image format, and it does both again on every call. One picture costs 256 such calls at 16 px and 1024 at 32 px. None of that repeated work is useful here, because the loop bounds already keep x and y inside the image, and the format has just been set to QImage::Format_ARGB32 by convertToFormat.

The comparison has a different problem, which is its growth. The list drawn holds each earlier QImage, and a new picture is tested against all of them with its own QVERIFY2. The tenth key makes nine comparisons, and ten keys together make 45 at one size. Each toolbar button added later makes the check dearer for every key after it. An image comparison can stop at the first difference, but icons on a see-through background probably share some clear rows at the top, so it does not always stop at once.

For the counting, I read each row once with constScanLine and walk over it as QRgb values. That is valid for Format_ARGB32, where a row is a plain sequence of 32-bit QRgb values. The new helper coverageOf states this requirement in its comment and guards it with Q_ASSERT, since another format would make the cast meaningless. The test always passes it an image that has just been converted, so the requirement holds there.

The helper counts only the opaque pixels and derives the clear ones by subtracting from the total. The present loop adds one to exactly one of the two counters for each pixel, so the two counts always sum to the pixel count and the subtraction gives the same number. The comparison remains strictly greater than 128, so a pixel with alpha 128 is still clear and one with 129 is still opaque.

I return both counts in a small struct and unpack them in the test under the names opaque and clear. This leaves the two threshold checks exactly as they stand, with their side * side / 8 limits and their messages. That matters to me: in a change meant only to save work, the assertions should be the part that nobody needs to review again.

For the comparison, I replace the list with a QHash from a picture's pixel bytes to the key that drew it. Each new picture then needs one lookup and one insertion, whatever the number of earlier pictures. A hash on its own could mistake two different pictures for equal ones, but QHash compares the full QByteArray keys once the hash values match. A collision therefore cannot produce a false clash, and equal pixels cannot slip through.

Equal bytes mean the same thing here as equal images do now. Every picture in one pass has passed the QCOMPARE on its size, and every one is in Format_ARGB32. Rows of 32-bit pixels need no padding to reach a 32-bit boundary, so the buffer holds pixel values and nothing undefined. The hash is declared inside the loop over side, where the list is today, so pictures are still compared only with others of the same size.

The failure message keeps its content as well. If SAVEAS were drawn exactly like SAVE, the present inner loop would reach the entry for SAVE and report "SAVEAS looks like SAVE". With the hash, the lookup for the bytes of SAVEAS returns the stored key SAVE, and the same text comes out. The test returns at the first clash, so no two entries ever share the same bytes, and there is no question of which earlier key to name.

I use value() for the lookup rather than holding an iterator. An absent entry then yields an empty QString, and the check is simply that this string is empty. The message can be built from it safely even when nothing was found, whereas calling value() on an end iterator inside the message would depend on the macro evaluating that argument only on failure. Toolbar keys are not empty strings, so an empty result can only mean that no earlier picture matches.

The lifetime of the bytes needs care. QByteArray::fromRawData would avoid a copy, but the QImage is local to one turn of the loop while the hash outlives it, so the keys would point at freed memory. pixelBytes therefore makes a real copy. That costs 1024 bytes for a 16 px picture and 4096 bytes for a 32 px one, and the old list kept the pixels of each picture alive for the whole pass anyway.

I considered building each QIcon once and using it for both sizes, and I leave that alone. Asking for a fresh icon at each size keeps the sizes independent, and the saving is probably small beside the painting. I also leave the comparison at pixel ratio 2.0 as it is, because it draws only a few pictures and takes no part in the repeated work.

Since the icon checks now depend on two helpers, I want the helpers pinned down directly. A data-driven test fills a 5 by 3 image with transparent pixels and gives the first and last pixel a chosen alpha. With alpha 128 both the old expression and coverageOf give 0 opaque and 15 clear pixels; with 129 both give 2 and 13. The test runs the old image.pixel() count next to the new one, so a disagreement shows at once. The image is wider than it is high, so swapping rows and columns would not go unnoticed.

A second test covers pixelBytes. It checks that a copied image gives identical bytes, that changing only the last pixel from alpha 0 to alpha 1 gives different ones, and that bytes taken before this change keep their old value. The last point would fail if the helper returned a view into the image instead of a copy. These are tiny images, so the added cases cost next to nothing, and no program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include "shell/ui/toolbaricons.h"
 #include "testsupport.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,36 @@
     u"MOVETO"_s, u"CHANNELMANAGER"_s, u"CONFIG"_s, u"FLASHLAYOUT"_s, u"HELP"_s,
 };
 
+// How many pixels of a picture are opaque and how many are clear.
+struct Coverage {
+    int opaque = 0;
+    int clear = 0;
+};
+
+// Counts row by row on the pixel data itself, as QImage::pixel() checks the position and the
+// format again for every pixel. The image must be in Format_ARGB32, whose rows are QRgb values.
+Coverage coverageOf(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    int opaque = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            opaque += qAlpha(row[x]) > 128 ? 1 : 0;
+    }
+    return {opaque, width * height - opaque};
+}
+
+// A copy of the pixel data, to look pictures up by; it outlives the image. Rows of 32-bit pixels
+// have no padding, so images of one size in Format_ARGB32 are equal when these bytes are.
+QByteArray pixelBytes(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
 } // namespace
 
 class TestShellWindows : public QObject {
@@ -30,6 +62,9 @@
 
 private Q_SLOTS:
     void toolbarIconsAreDrawnAndTellApart();
+    void coverageMatchesPixelByPixelCount_data();
+    void coverageMatchesPixelByPixelCount();
+    void pixelBytesTellPicturesApart();
     void aboutShowsTitleAndVersion_data();
     void aboutShowsTitleAndVersion();
     void aboutClosesFromKeyboard_data();
@@ -48,7 +83,9 @@
     // Each size is checked on its own, and drawn starts empty for each, so images are compared
     // only with others of the same size.
     for (int side : {16, 32}) {
-        QList<QImage> drawn;
+        // The key that drew each picture, by the picture's pixels.
+        QHash<QByteArray, QString> drawn;
+        drawn.reserve(kToolbarKeys.size());
         for (const QString &key : kToolbarKeys) {
             const QIcon icon = toolbarIcon(key);
             QVERIFY2(!icon.isNull(), qPrintable(key));
@@ -57,23 +94,19 @@
             const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), QSize(side, side));
 
-            int opaque = 0;
-            int clear = 0;
-            for (int y = 0; y < side; ++y) {
-                // A pixel with alpha above 128 counts as opaque, any other as clear; at 16 px each
-                // count must reach 16 × 16 / 8 = 32, at 32 px 128.
-                for (int x = 0; x < side; ++x)
-                    (qAlpha(image.pixel(x, y)) > 128 ? opaque : clear) += 1;
-            }
+            // A pixel with alpha above 128 counts as opaque, any other as clear; at 16 px each
+            // count must reach 16 × 16 / 8 = 32, at 32 px 128.
+            const auto [opaque, clear] = coverageOf(image);
             // A picture of some substance, on a see-through background.
             QVERIFY2(opaque >= side * side / 8, qPrintable(u"%1 at %2 px"_s.arg(key).arg(side)));
             QVERIFY2(clear >= side * side / 8, qPrintable(u"%1 at %2 px"_s.arg(key).arg(side)));
 
-            // Each new image is compared with all those drawn before it at this size, and a clash
-            // names both keys.
-            for (qsizetype other = 0; other < drawn.size(); ++other)
-                QVERIFY2(drawn[other] != image, qPrintable(key + u" looks like "_s + kToolbarKeys[other]));
-            drawn << image;
+            // One lookup finds any picture drawn before at this size with the same pixels, and a
+            // clash names both keys. No toolbar key is empty, so an empty twin means there is none.
+            const QByteArray pixels = pixelBytes(image);
+            const QString twin = drawn.value(pixels);
+            QVERIFY2(twin.isEmpty(), qPrintable(key + u" looks like "_s + twin));
+            drawn.insert(pixels, key);
         }
     }
 
@@ -82,6 +115,56 @@
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     sharp.setDevicePixelRatio(1.0);
     QCOMPARE(sharp, toolbarIcon(u"HELP"_s).pixmap(QSize(32, 32), 1.0).toImage());
+}
+
+void TestShellWindows::coverageMatchesPixelByPixelCount_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("opaque");
+    // Both sides of the limit, and both ends of the scale.
+    QTest::newRow("transparent") << 0 << 0;
+    QTest::newRow("at the limit") << 128 << 0;
+    QTest::newRow("just above the limit") << 129 << 2;
+    QTest::newRow("solid") << 255 << 2;
+}
+
+void TestShellWindows::coverageMatchesPixelByPixelCount()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, opaque);
+    // Wider than high, so that mixing up rows and columns shows; the first and the last pixel are
+    // set, so that a row or column left out shows too.
+    QImage image(QSize(5, 3), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(10, 20, 30, alpha));
+    image.setPixel(4, 2, qRgba(10, 20, 30, alpha));
+
+    int counted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            counted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    }
+    QCOMPARE(counted, opaque);
+
+    const Coverage coverage = coverageOf(image);
+    QCOMPARE(coverage.opaque, counted);
+    QCOMPARE(coverage.clear, 5 * 3 - counted);
+}
+
+void TestShellWindows::pixelBytesTellPicturesApart()
+{
+    QImage image(QSize(5, 3), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QImage same = image.copy();
+    const QByteArray before = pixelBytes(image);
+    QCOMPARE(pixelBytes(same), before);
+
+    // The smallest change, in the very last pixel, is enough to tell them apart.
+    image.setPixel(4, 2, qRgba(0, 0, 0, 1));
+    QVERIFY(image != same);
+    QVERIFY(pixelBytes(image) != before);
+    // The bytes taken earlier are a copy and do not follow the image.
+    QCOMPARE(before, pixelBytes(same));
 }
 
 void TestShellWindows::aboutShowsTitleAndVersion_data()
